quatFromMatrix3 can return a rotation about the wrong axis when the matrix is close to a half turn but not quite a rotation. orientationFromVectorPairs produces such matrices when the angle between the measured directions differs from the angle between the reference directions, and the call still returns 1, so the calibration accepts a badly wrong orientation. For these near-half-turn matrices, a small mismatch in the pair angles should cause only a small error in the quaternion. Results for true rotations must stay the same within rounding, including the sign of the quaternion, and inputs without a finite quaternion must still fail.

quatFromMatrix3 works from t, which is 1 + trace, whenever t exceeds 1e-8, and it uses the diagonal branches only below that. In the trace branch, x, y and z come from differences such as m21 - m12, multiplied by s = 0.5 / sqrt(t). For an exact rotation this is sound even close to a half turn, because those differences shrink together with w and their ratios still hold the axis.

The ratios lose that meaning when the matrix is not quite a rotation. Near a half turn the true differences are almost zero, while the mismatch between the measured and reference angles adds errors of its own to t and to the differences. If the error pushes t above 1e-8, the trace branch builds the whole quaternion from that error. The final division by len then makes it a unit quaternion, so the caller gets a finite and plausible rotation about an unrelated axis.

A concrete case is u1 (0,1,0), u2 (0.995,-0.1,0), r1 (1,0,0) and r2 (0,1,0), where the measured pair is about 5.7 degrees wider than a right angle. The matrix rows are about (0.1005,1,0), (1.005,0,0) and (0,0,-1), which is close to a half turn about the diagonal between x and y. Here t is 0.1005, so the present code takes the trace branch. It gets x and y 0, z about 0.05 and w about 0.999, a turn of under 6 degrees about z instead of a half turn.

The sums and the diagonal hold the axis reliably here, so the branch should depend on which quantity is largest, not on whether t is barely positive. I keep the trace branch only where t exceeds 1e-8 and the trace is at least as large as the largest diagonal element. In the example the trace is about -0.90 and m00 is 0.1005, so the x branch runs. It gives g about 2.899 and, after normalising, x about 0.723, y about 0.690, z 0 and w 0, which is the expected half turn with a small error.

Raising the 1e-8 bound would be a smaller change, but any fixed bound fails once the mismatch is large enough to pass it, and 0.1005 already comes from a few degrees. Replacing the matrix with a nearest rotation before the conversion would also work, but it would alter results that are fine today. Comparing the trace with the diagonal leaves every matrix that stays in the trace branch with the same arithmetic. The largest axis is now needed both for that comparison and for the later branches, so I choose it once, with ties still going to the later axis.

The sign needs care. The trace branch always gives a positive w, while the diagonal branches make their own axis component positive and can give a negative w. A rotation of 150 degrees about negative x has trace about -0.73 and m00 1, so it moves to the x branch and would come back negated. It is the same rotation, but a caller that compares or blends components would notice. I therefore negate all four components when t exceeds 1e-8 and w is negative. Below that bound the sign stays as it is now.

The set of failures must not grow either. When t is positive and the trace is below the largest diagonal element, the other two diagonal elements sum to less than zero. The value under the square root in the chosen branch is then positive, so a finite matrix gains no new NaN there. When t is at most 1e-8, the same diagonal branch runs as before, so a matrix that has no quaternion today still has none and orientationFromVectorPairs still returns 0. Its comment about directions far from perpendicular should name the difference between the two pair angles, because that is what makes the matrix no rotation.

Tests should pin the example above, checking that x and y dominate and that w is near 0. They should also cover a true rotation between 120 and 180 degrees about a negative axis, to hold the sign, and the tie at 120 degrees about (1,1,1), where the trace and all three diagonal elements are 0 and the trace branch still applies.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Axis of the largest diagonal element, ties going to the later axis.
+int largestDiagonalAxis(const double m[9]) {
+    if (m[0] > m[4] && m[0] > m[8])
+        return 0;
+    return m[4] > m[8] ? 1 : 2;
+}
+
 void printError() {
     std::printf("error inv\n");
     std::fflush(stdout);
@@ -157,28 +164,33 @@
     }
 }
 
-// Works from 1 + trace while that exceeds 1e-8, otherwise from the axis of the largest diagonal
-// element, ties going to the later axis. The final division by the length makes q unit even when
-// the matrix is not quite a rotation.
+// Works from 1 + trace while that exceeds 1e-8 and the trace is no smaller than any diagonal
+// element, otherwise from the axis of the largest diagonal element. Near a half turn the trace
+// branch would divide small differences by a small root. In a matrix that is not quite a rotation
+// those differences are mostly error, and the axis would be lost. For example, rows (0.1005,1,0),
+// (1.005,0,0), (0,0,-1) are nearly a half turn about (1,1,0), although 1 + trace is 0.1005.
+// The final division by the length makes q unit even when the matrix is not quite a rotation.
 void quatFromMatrix3(const double m[9], osg::Quat& q) {
     const double m00 = m[0], m01 = m[1], m02 = m[2];
     const double m10 = m[3], m11 = m[4], m12 = m[5];
     const double m20 = m[6], m21 = m[7], m22 = m[8];
     double w, x, y, z;
     const double t = m00 + 1.0 + m11 + m22;
-    if (t > 1e-8) {
+    const double trace = m00 + m11 + m22;
+    const int axis = largestDiagonalAxis(m);
+    if (t > 1e-8 && trace >= m[4 * axis]) {
         const double s = 0.5 / std::sqrt(t);
         w = 0.25 / s;
         x = (m21 - m12) * s;
         y = (m02 - m20) * s;
         z = (m10 - m01) * s;
-    } else if (m00 > m11 && m00 > m22) {
+    } else if (axis == 0) {
         const double g = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
         x = 0.25 * g;
         w = (m21 - m12) / g;
         y = (m10 + m01) / g;
         z = (m02 + m20) / g;
-    } else if (m11 > m22) {
+    } else if (axis == 1) {
         const double g = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
         y = 0.25 * g;
         w = (m02 - m20) / g;
@@ -191,6 +203,14 @@
         x = (m20 + m02) / g;
         y = (m21 + m12) / g;
     }
+    // q and -q are the same rotation. While 1 + trace exceeds 1e-8, the one without a negative w
+    // is returned, whichever branch was taken.
+    if (t > 1e-8 && w < 0.0) {
+        x = -x;
+        y = -y;
+        z = -z;
+        w = -w;
+    }
     const double len = std::sqrt(x * x + y * y + z * z + w * w);
     q.set(x / len, y / len, z / len, w / len);
 }
@@ -217,8 +237,9 @@
         std::printf("\n");
     }
     std::fflush(stdout);
-    // Two measured directions far from perpendicular give a matrix that is no rotation; one too
-    // far off has no quaternion at all, and that is a failure rather than a NaN rotation.
+    // A measured pair whose angle differs from the reference pair's gives a matrix that is no
+    // rotation. With a small difference the quaternion is still close to the wanted one. A matrix
+    // too far off has no quaternion at all, and that is a failure rather than a NaN rotation.
     osg::Quat q;
     quatFromMatrix3(res, q);
     if (!std::isfinite(q.x()) || !std::isfinite(q.y()) || !std::isfinite(q.z()) || !std::isfinite(q.w()))
